LIST.COM accepts several file names on its command line but shows only the first, and it says nothing about the others. A user who lists two files believes that both were shown.

Please show every file named, in order, in a single pager session or in the converted text on standard output. With more than one file, put a `==> name <==` line above each, always on a line of its own and with a blank line before the later ones. If a file cannot be opened, report it and exit with 1 before showing anything. One file must look as it does today. The usage text should mention several files.

The present `main` takes `argv[1]` as `name`, opens it and passes that one descriptor either to `ShowWithPager` or to `Copy`. The only check on the argument count is `argc < 2`, so a second or third name is neither used nor rejected. The user gets the first file and an exit code that does not reflect the missing rest.

Rejecting extra arguments would be honest, but it would give the user less than the code can easily provide. `Copy` already works on any descriptor and keeps its `HostTextConverter` local, so calling it once per file does the right thing. Each file starts with a fresh `skipLf` and `ended`, and byte 26 in the first file ends only that file. A converter shared by all files would be wrong, because it would drop everything after the first byte 26.

Starting one pager per file would also be possible, but then the user has to quit each pager in turn, and there would be several exit codes with no obvious one to return. One pager that reads one pipe keeps the present rule, where `ShowWithPager` returns the pager's code unless the copying itself failed. It also matches the case without a terminal, where the texts simply follow each other on standard output.

Text joined without any marking would be confusing, so each file needs a title when there is more than one. I use `==> name <==`, a form that Unix users know from `head` and `tail`, with a blank line before the second and later titles. For a single file I write no title, so the output for today's normal call stays byte for byte the same.

The title must start on a fresh line, and a file need not end with a line end. I therefore have to remember whether the last byte written was `'\n'`. The converted text is the right place to look, since a CR in the file becomes a line end there. A chunk can also convert to nothing, for example when it holds only the LF that follows a CR from the previous chunk. In that case the remembered state must stay as it was, and `text.back()` must not be called on the empty string.

The second thing to remember is whether the pager has gone away. At present `Copy` returns 0 on `EPIPE` when `toPager` is set, and 0 also means that the file was copied to its end. With one file the difference does not matter. With several, the loop would go on to the next file, read from it and fail to write again, so the loop needs to know that nobody is reading any more.

Both facts belong to the output and not to a file, so I keep them together with the descriptor and the `toPager` flag in a small `Sink` struct. A `Put` function writes to it and holds the `EPIPE` rule, which titles and file text then share. A pager that quits while a title is being written is thus treated just like one that quits in the middle of a file. Any other write failure still reports "writing" and gives 1.

I open all files in `main` before anything is written. A mistyped second name is then reported by `Fail` with the name and the system's reason, and the exit code is 1, exactly as for a single name today. Opening each file only when its turn comes would put that message on the terminal while the pager is using the screen. The cost is one open descriptor per file for the whole run, which is fine for a list typed by hand. The descriptors keep `O_CLOEXEC`, so the pager does not inherit them.

A read failure can still happen later, for instance when a name is a directory, because on Linux opening a directory read-only succeeds and only the `read` fails. `Copy` then reports "reading" with that name and returns 1, and I stop there without going on to the following files. This keeps the rule that a failure to copy takes precedence over the pager's exit code.

Take `a.txt` with the bytes `one\r\ntwo` and `b.txt` with `three\r\n`, and standard output sent to a file. Today `LIST.COM a.txt b.txt` writes `one\ntwo` and returns 0, with no trace of `b.txt`. With the new code the output is `==> a.txt <==\none\ntwo\n\n==> b.txt <==\nthree\n`. The first `\n` after `two` completes the open line and the second one makes the blank line. `LIST.COM a.txt` alone gives `one\ntwo` both before and after.

One compatibility point still has to be checked: whether the program that launches this viewer ever passes extra words after the file name. Today they would be ignored, whereas from now on they are taken as file names and probably fail to open. The usage text speaks of one file only, so I consider such calls unlikely. That text becomes `Usage: LIST.COM file [file ...]`, which still begins with the old wording.

Tests should pin down the two-file output above, including the first file without a final line end, and the unchanged output for one file. A further case should put byte 26 in the first file and expect the second file to appear in full. Another should name a missing second file and expect exit code 1 with nothing on standard output. The early quit needs a terminal and a `PAGER` that exits at once, and there the result should be that pager's own exit code.

@@ -2,7 +2,8 @@
 // given with the user's pager ($PAGER, else less), the host's code page 437
 // text converted to UTF-8 with plain line ends, and ends with the pager's
 // exit code. Without a terminal on standard output it writes the converted
-// text there instead.
+// text there instead. Given several files, it shows them one after another,
+// each under a line with its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// A file to show, opened before anything is written.
+struct Source {
+  const char* name;
+  int fd;
+};
+
+// Where the converted text goes, and how the writing stands.
+struct Sink {
+  int fd;
+  bool toPager;
+  bool readerGone = false;  // the pager quit early: nothing more is wanted
+  bool midLine = false;     // the last byte written was not a line end
+};
 
 int Fail(const std::string& what, int errorNumber) {
   std::fprintf(stderr, "LIST.COM: %s: %s\n", what.c_str(), std::strerror(errorNumber));
@@ -57,24 +72,51 @@
   return words;
 }
 
-// Copies the file, converted, to fd. A reader that went away (the pager
-// quit early) is not an error.
-int Copy(int input, int output, const char* name, bool toPager) {
+// Writes text to the sink. A reader that went away (the pager quit early)
+// is not an error, only marked in the sink.
+int Put(Sink& sink, const std::string& text) {
+  if (text.empty()) return 0;
+  if (!WriteAll(sink.fd, text)) {
+    if (!sink.toPager || errno != EPIPE) return Fail("writing", errno);
+    sink.readerGone = true;
+    return 0;
+  }
+  sink.midLine = text.back() != '\n';
+  return 0;
+}
+
+// Copies one file, converted, to the sink.
+int Copy(const Source& source, Sink& sink) {
   list_viewer::HostTextConverter converter;
   std::vector<char> buffer(kChunk);
   std::string text;
   for (;;) {
-    ssize_t n = read(input, buffer.data(), buffer.size());
+    ssize_t n = read(source.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("reading ") + name, errno);
+    if (n < 0) return Fail(std::string("reading ") + source.name, errno);
     if (n == 0 || converter.ended) return 0;
     text.clear();
     list_viewer::ConvertHostText(converter, std::string_view(buffer.data(), size_t(n)), text);
-    if (!WriteAll(output, text)) {
-      if (toPager && errno == EPIPE) return 0;
-      return Fail("writing", errno);
+    int code = Put(sink, text);
+    if (code != 0 || sink.readerGone) return code;
+  }
+}
+
+// Copies the files in order; more than one get a title line each.
+int CopyAll(const std::vector<Source>& sources, Sink& sink) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources.size() > 1) {
+      std::string title;
+      if (sink.midLine) title += '\n';
+      if (i > 0) title += '\n';
+      title += std::string("==> ") + sources[i].name + " <==\n";
+      int code = Put(sink, title);
+      if (code != 0 || sink.readerGone) return code;
     }
+    int code = Copy(sources[i], sink);
+    if (code != 0 || sink.readerGone) return code;
   }
+  return 0;
 }
 
 int WaitFor(pid_t child) {
@@ -87,7 +129,7 @@
   return 1;
 }
 
-int ShowWithPager(int input, const char* name) {
+int ShowWithPager(const std::vector<Source>& sources) {
   std::vector<std::string> words = PagerCommand();
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -124,7 +166,8 @@
   // The pager takes the keyboard's Ctrl-C; the viewer waits for it.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  int copied = Copy(input, pipeFds[1], name, true);
+  Sink sink{pipeFds[1], true};
+  int copied = CopyAll(sources, sink);
   close(pipeFds[1]);
   int pagerCode = WaitFor(child);
   return copied != 0 ? copied : pagerCode;
@@ -135,14 +178,18 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: LIST.COM file\n");
+    std::fprintf(stderr, "Usage: LIST.COM file [file ...]\n");
     return 1;
   }
-  const char* name = argv[1];
-  int input = open(name, O_RDONLY | O_CLOEXEC);
-  if (input < 0) return Fail(name, errno);
-  int code =
-      isatty(STDOUT_FILENO) ? ShowWithPager(input, name) : Copy(input, STDOUT_FILENO, name, false);
-  close(input);
+  // All are opened first, so a bad name is told before the pager starts.
+  std::vector<Source> sources;
+  for (int i = 1; i < argc; ++i) {
+    int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(argv[i], errno);
+    sources.push_back({argv[i], fd});
+  }
+  Sink sink{STDOUT_FILENO, false};
+  int code = isatty(STDOUT_FILENO) ? ShowWithPager(sources) : CopyAll(sources, sink);
+  for (const Source& source : sources) close(source.fd);
   return code;
 }
